Three libusb tests start a thread of their own, and none of them handles a failed step well. In the removal test and the pipe-abort test, a failed wait for the read to be in flight returns while the reader thread is still joinable. That terminates the whole test program instead of failing one test. The abort test also skips the release of its handles on such a return. The silent-strings test carries on after a failed step and reports follow-on failures. A failed step should end its test at once, with the thread finished and the handles released, so that the remaining tests still run.

The removal test and the abort test share one pattern: they start a `std::thread` named `reader`, then run `ASSERT_TRUE(WaitFor([&] { return bed.InFlight(h.get()); }))`, and call `reader.join()` a little further down. A failed `ASSERT_TRUE` is a plain `return` from the test body. On that path `reader` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow or broken transfer therefore takes down the process, along with every test that would have run after it.

The failure also hides its own cause. What should be one failed check at a known line ends as an aborted program, and whoever reads the result has to work out that the abort is only a consequence. The wait is exactly the sort of step that can fail on a loaded machine or after a regression in the backend, so this path deserves to work.

The abort test has a second gap on the same path. `host.Free(iface)` and `host.CloseInterface(file)` stand at the very end of the body, so any earlier fatal check skips them. If `Initialize` returns `kInvalidHandle`, the file handle is never closed, and if `SetPipeTimeout` fails, neither handle is released. The host's destructor probably drops whatever is still open, but a test should not lean on that.

The silent-strings test takes the opposite approach. It uses `EXPECT_NE` and `EXPECT_TRUE` throughout, so it always reaches `stop = true` and `window.join()`. The price is that it continues after its premise has failed. If the silent handset's strings never become pending, the test still plugs the second handset and waits again, and then compares `opened` with 1, although the outcome no longer means anything.

The obvious small fix is to turn the two fatal waits into `EXPECT_TRUE`. I reject it because it would give those two tests the weakness the silent-strings test has now, and the next person to write an `ASSERT` between the thread's start and its join would bring the termination back. A thread wrapper that only joins in its destructor is not enough either. In the abort test the pipe timeout is 100 ms on a clock that stretches it to a minute of real time, so a bare join could sit there for that long. The read has to be ended first, and each test has its own way of doing that.

So I want a small scope guard that runs a given action when the scope is left, by whichever route. In the removal test the action unplugs the handset and joins. In the abort test it calls `AbortPipes` and joins, which is safe even if the reader has not yet entered `ReadPipe`, because the interface contract says every later transfer fails at once. Both actions return immediately when `reader` is no longer joinable, so on the normal path the handset is not unplugged a second time and the pipes are not cut off twice.

Order matters, and reverse destruction gives the right one. In the abort test I declare the guard for the file right after its check, then the one for the interface, then the one for the reader. Leaving the scope ends the read, frees the interface and closes the file, which is the order the last lines of the test follow today. Each handle guard comes after its own `ASSERT_NE`, so an invalid handle is never passed to a release call.

The same reasoning lets the silent-strings test lose its inner block. The guard that sets `stop` and joins `window` is declared first, then `notifications`, then the guard that unplugs the silent handset. On exit the hung read ends, `notifications` is destroyed, and the window thread stops, exactly as the block arranges it now. With that in place the registration and both waits can be fatal. The final comparison of `opened` with 1 stays as it is.

Take the abort test when the read never shows as in flight. `WaitFor` gives up after 20 seconds. Today the test then returns and the program terminates. With the guards the pipes are cut off, the reader is joined, both handles are released and one failure is recorded. Now take the silent-strings test when the strings are never pending. Today the first wait fails, the second handset probably opens, `opened` becomes 2 because nothing is pending, and the comparison with 1 adds a second failure. Afterwards the test stops at the first failed wait.

On a passing run every check still runs against the same values, so the existing expectations pin the normal path. I do not plan a separate test for the guard, since it would have to provoke a fatal failure on purpose. Forcing one of the waits to return false locally is enough to confirm that the program survives and moves on to the next test. The guard needs `<functional>` and `<utility>`, and I include `<thread>` directly too, since this file uses `std::thread` itself.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "console/control_ids.h"
 #include "console/image_open.h"
@@ -75,6 +78,20 @@
   EXPECT_EQ(events[1].name, events[0].name);
 }
 
+// Runs `action` when its scope is left, also by a failed ASSERT, which returns from the
+// test at once: the test's threads and handles are then not left behind. Guards run in
+// the reverse order of their declaration.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // A clock on which the string reads' 100 ms last a minute of real time: a read that
 // hangs stays hung for as long as the test looks.
 class StretchedClock final : public platform::Clock {
@@ -105,20 +122,20 @@
           opened = bed.StringsPending(silent) ? 1 : 2;
       }
   });
-  {
-    platform::notify::LibusbNotifications notifications(slowHost);
-    EXPECT_NE(notifications.Register(HandsetIdentities()[0].interfaceClass,
-                                     [&](auto& e) { log.Add(e); }),
-              0);
-    silent = Plug({}, {1, {1}}, [](testsupport::MockHandset& m) { m.silentStrings = true; }).get();
-    EXPECT_TRUE(WaitFor([&] { return bed.StringsPending(silent); }));
-    Plug({}, {1, {2}});
-    EXPECT_TRUE(WaitFor([&] { return opened != 0; }));
-    EXPECT_EQ(opened, 1);
-    bed.Unplug(silent);  // ends the hung read
-  }
-  stop = true;
-  window.join();
+  AtScopeExit endWindow([&] {
+    stop = true;
+    window.join();
+  });
+  platform::notify::LibusbNotifications notifications(slowHost);
+  ASSERT_NE(
+      notifications.Register(HandsetIdentities()[0].interfaceClass, [&](auto& e) { log.Add(e); }),
+      0);
+  silent = Plug({}, {1, {1}}, [](testsupport::MockHandset& m) { m.silentStrings = true; }).get();
+  AtScopeExit endHungRead([&] { bed.Unplug(silent); });  // before the notifications go
+  ASSERT_TRUE(WaitFor([&] { return bed.StringsPending(silent); }));
+  Plug({}, {1, {2}});
+  ASSERT_TRUE(WaitFor([&] { return opened != 0; }));
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(LibusbTest, RemovalFailsTheTransferInFlightAndEveryLaterOne) {
@@ -147,6 +164,11 @@
     read = d->ReadPacket(answer.data());
     error = host.LastError();
   });
+  AtScopeExit endReader([&] {
+    if (!reader.joinable()) return;
+    bed.Unplug(h.get());  // ends the read, so that the join does not wait for its timeout
+    reader.join();
+  });
   ASSERT_TRUE(WaitFor([&] { return bed.InFlight(h.get()); }));
   bed.Unplug(h.get());
   reader.join();
@@ -172,8 +194,10 @@
   LibusbHost host{stretched};
   const Handle file = host.OpenInterface(ReportedPath(HandsetIdentities()[0], {1, {3}}));
   ASSERT_NE(file, kInvalidHandle);
+  AtScopeExit closeFile([&] { host.CloseInterface(file); });
   const Handle iface = host.Initialize(file);
   ASSERT_NE(iface, kInvalidHandle);
+  AtScopeExit freeInterface([&] { host.Free(iface); });
   ASSERT_TRUE(host.SetPipeTimeout(iface, 0x81, 100));  // a minute of real time
   std::atomic<bool> read{true};
   std::atomic<uint32_t> error{0};
@@ -182,6 +206,11 @@
     uint32_t n = 0;
     read = host.ReadPipe(iface, 0x81, answer.data(), 512, &n);
     error = host.LastError();
+  });
+  AtScopeExit endReader([&] {
+    if (!reader.joinable()) return;
+    host.AbortPipes(iface);  // ends the read, so that the join does not wait a minute
+    reader.join();
   });
   ASSERT_TRUE(WaitFor([&] { return bed.InFlight(h.get()); }));
   const auto cut = std::chrono::steady_clock::now();
@@ -195,8 +224,6 @@
   EXPECT_FALSE(host.WritePipe(iface, 0x01, request, sizeof request, &n));
   EXPECT_EQ(host.LastError(), kErrorOperationAborted);
   EXPECT_EQ(h->LinkBytes(), 0u);
-  host.Free(iface);
-  host.CloseInterface(file);
 }
 
 TEST_F(LibusbTest, InstanceListNamesAttachedHandsetsInBusAndPortOrder) {
